When a symbol occurs 2^32 times or more, the Huffman tree builder's 32-bit frequency wraps. That is possible from 2 GiB of input at width 4 and 4 GiB at width 8. The symbol may then look absent, and StreamBits() comes out too small. For such inputs, every symbol that occurs should get a code and StreamBits() should be exact. Results for smaller inputs must not change.

CountFrequencies increments m_nodes[...].frequency directly, and that field is a uint32_t. Nothing stops it from wrapping. At width 8 a single symbol can reach 2^32 occurrences once the input holds 4 GiB. At width 4 each byte counts twice, so 2 GiB is enough. AssignCodes then multiplies the same wrapped frequency by the code length, and widening it to uint64_t at that point is too late, because the high bits are already gone. Merge probably skips leaves whose frequency is 0, so a count that wraps to exactly 0 costs a symbol its code. Sums of joined nodes can probably wrap in the same way.

The obvious alternative is to widen Node::frequency, but that changes the class declaration, and I can keep this fix within the implementation. m_codes already has a uint64_t slot for each symbol, and AssignCodes overwrites those slots at the end of the code assignment. I therefore count into m_codes and derive the 32-bit frequencies from it. In AssignCodes I add the exact count times the code length to m_streamBits before the slot receives its code. This gives m_codes a temporary second meaning, so both places need a comment. I clear only the first m_leafCount slots, which are the ones AssignCodes fills, so the other slots keep whatever they hold today.

The total number of symbols follows from the input size and the width. If it fits in 32 bits, the shift stays 0 and each frequency equals its count, so smaller inputs keep the same frequencies and the same stream length. If it does not fit, I shift until the total is at most half of the 32-bit maximum. A nonzero count that shifts down to 0 is raised to 1, so that a rare symbol still counts as present. The spare half leaves ample room for those raised counts when nodes are joined. Scaling can turn distinct small counts into ties, so the code for a huge input may be slightly longer than the best possible one, but StreamBits() still describes exactly the code that was chosen.

Take 2 GiB of zero bytes at width 4. Symbol 0 occurs 4294967296 times, its frequency wraps to 0, and m_streamBits becomes 0. With the new counting the shift is 2, the frequency is 1073741824, and the one-bit code gives 4294967296 stream bits. Now take 4 GiB of zero bytes followed by one 0x01 and one 0x02, at width 8. Today symbol 0 has frequency 0 and looks absent. With the change the frequencies are 1073741824, 1 and 1, the code lengths are 1, 2 and 2, and the stream takes 4294967300 bits.

The width 4 branch can no longer return early, because both widths need the scaling step. It sets at to input.size() instead, so neither byte loop runs. A test should pin the codes, table and StreamBits() of ordinary inputs at both widths, including an empty input. The wrap itself needs a 2 GiB buffer at width 4, which probably belongs in an optional large-memory test. Whether the compressed format accepts inputs of that size still has to be checked in the caller.

@@ -27,30 +27,48 @@
     PlaceTable(root);
 }
 
+// The exact counts wait in m_codes until AssignCodes puts the codes there. The leaves get them
+// as frequencies, scaled down when the count of all symbols does not fit in 32 bits.
 void CHuffmanTree::CountFrequencies(std::span<const uint8_t> input, int width) {
+    std::fill_n(m_codes.begin(), m_leafCount, uint64_t{0});
+    std::size_t at = 0;
     if (width == 4) {
         for (const uint8_t byte : input) {
-            ++m_nodes[byte >> 4].frequency;
-            ++m_nodes[byte & 0x0F].frequency;
-        }
-        return;
+            ++m_codes[byte >> 4];
+            ++m_codes[byte & 0x0F];
+        }
+        at = input.size();  // Leaves nothing for the byte loops below.
     }
     // Sheets are mostly runs of their background byte: eight equal bytes are counted at once.
     constexpr uint64_t kEveryByte = 0x0101010101010101;
-    std::size_t at = 0;
     for (; at + 8 <= input.size(); at += 8) {
         uint64_t word = 0;
         std::memcpy(&word, input.data() + at, sizeof word);
         if (word == (word & 0xFF) * kEveryByte) {
-            m_nodes[word & 0xFF].frequency += 8;
+            m_codes[word & 0xFF] += 8;
             continue;
         }
         for (std::size_t i = at; i < at + 8; ++i) {
-            ++m_nodes[input[i]].frequency;
+            ++m_codes[input[i]];
         }
     }
     for (; at < input.size(); ++at) {
-        ++m_nodes[input[at]].frequency;
+        ++m_codes[input[at]];
+    }
+    constexpr uint64_t kMostTotal = std::numeric_limits<uint32_t>::max();
+    const uint64_t total = uint64_t{input.size()} * (width == 4 ? 2 : 1);
+    int shift = 0;
+    if (total > kMostTotal) {
+        // Half the range stays free for the rare symbols that are rounded up to 1.
+        while ((total >> shift) > kMostTotal / 2) {
+            ++shift;
+        }
+    }
+    for (uint16_t leaf = 0; leaf < m_leafCount; ++leaf) {
+        if (m_codes[leaf] != 0) {
+            m_nodes[leaf].frequency =
+                static_cast<uint32_t>(std::max<uint64_t>(m_codes[leaf] >> shift, 1));
+        }
     }
 }
 
@@ -121,9 +139,10 @@
     m_streamBits = 0;
     for (uint16_t leaf = 0; leaf < m_leafCount; ++leaf) {
         const Node& node = m_nodes[leaf];
+        // Until here m_codes holds the exact count of the symbol.
+        m_streamBits += m_codes[leaf] * node.codeLength;
         m_codes[leaf] = node.code;
         m_codeLengths[leaf] = node.codeLength;
-        m_streamBits += uint64_t{node.frequency} * node.codeLength;
     }
 }
 
